When a diagnostic run needs several assistants, the same user can be entered as an assistant more than once. A second correct login of that user moves the count on, so a test that should have two further people present may have only one.

A user already stored as an assistant of the test should be refused with a message that says so, should not count again, and should no longer appear in the user list for the next assistant. If nobody is left to choose, the technician should be told and the run should go ahead.

The accepting branch of `addAssistant` asks three things about a login: that the user exists, that the password is correct, and that the group is not `User::RESTORERS`. None of them looks at who has already been entered for this test. The branch then builds an `Assistant` from the test id and the user id, tries to insert it, and raises `m_assistantsLoggedIn`.

The increment stands after the insert check and does not depend on it. So whatever the database does with a repeated pair of test and user, the count moves on. If the table accepts the pair twice, the test has a duplicate row. If it refuses the pair, the technician reads that the assistant is not stored, yet the user has still been counted a second time.

Take a test with id 12 and a user `supervisor` with id 3. Under the present lines the first correct login inserts the pair 12 and 3 and raises the count from 0 to 1. The same login again tries the same pair and raises the count to 2. With two assistants required, that count is probably what ends the assistant step, so one person has filled both places. Under the new lines the second login finds id 3 among the stored assistants, the count stays at 1, and the error reads "The user supervisor is already an assistant of this test."

The source of truth should be the rows stored for the test. `Assistant::selectByTest` already reads them, so a small file-local helper can turn them into a set of user ids. The alternative is to remember the entered users in the controller, next to `m_assistantsLoggedIn`. That would need a new member and a place to reset it for each run, whereas a new test id starts with no stored assistants of its own.

Comparing ids rather than login texts matters, because the typed text need not match the stored login letter for letter. The program's tests call `addAssistant` with "SUPERVISOR" as well as "supervisor", so different spellings probably lead to the same account. An id taken from the loaded `User` gives the same answer for either spelling. The check also counts only once the login has been accepted, so a wrong password still gets the existing message about an incorrect login or password.

Refusing the login alone would leave an awkward page, because `showAssistant` loads everybody except the restorers and would keep offering a name that is bound to be refused. The same set of ids can therefore filter that list before it reaches `setUserListModel`. If the loaded users have ids 1, 3 and 5 and user 3 is stored for the test, the page offers 1, 3 and 5 today and 1 and 5 afterwards. The records that are taken out have to be deleted there, since the list model never receives them and they would otherwise stay alive as children of the controller.

Filtering creates one new situation: more assistants may be required than there are users to choose from. Today the technician can get past that by repeating a login, and after this change that way is closed. Leaving an empty list on the page would block the run, so when nobody is left `showAssistant` reports it through `setError` and goes on to `showDiagnostic`. I tie this to at least one assistant being stored already. A list that is empty from the start, with no assistant entered, keeps showing the page as it does now.

Two edge cases follow from relying on stored rows. Without a test, `addAssistant` falls back to test id 0, and looking up id 0 could find rows that have nothing to do with the current run, so the helper returns an empty set when there is no test. When an insert fails, no row exists, so that user stays in the list and can be entered again. The failed attempt still counts, as it does today, and I leave that behaviour alone. If the stored assistants cannot be read, the set is probably empty and the login is handled as before.

The page title is built from `m_assistantsLoggedIn + 1`, so after a refused repetition it should still ask for the same assistant number, provided the page is shown again as it probably is after a wrong password. The two new messages go through `tr`, so they will appear in the source language until the translation files contain them. No signature changes, so the QML pages call the same methods as before.

A test should require at least two assistants, enter one user twice with the correct password, and check that the second attempt raises the new error, leaves one `Assistant` row for the test and does not start the run. It should also check that the user is missing from `userListModel` while the others remain, and that a different user is then accepted. A further case should require more assistants than there are eligible users and check that the run begins, with the message, once the last of them is stored.

@@ -1,5 +1,6 @@
-// Diagnostic runs: starting one on the selected line, the assistants, ending it with its end time,
-// replaying a recorded check, and removing a test with everything recorded for it.
+// Diagnostic runs: starting one on the selected line, its assistants (a user stored for the test is
+// not taken again), ending it with its end time, replaying a recorded check, and removing a test
+// with everything recorded for it.
 #include "app.h"
 
 #include "database/safesqldatabase.h"
@@ -15,7 +16,35 @@
 #include "records/results/test.h"
 #include "records/results/testremoval.h"
 
+#include <QSet>
 #include <memory>
+
+namespace {
+
+/// The ids of the users stored as assistants of `test`; empty without a test.
+QSet<quint32> storedAssistants(const Test* test)
+{
+    QSet<quint32> ids;
+    if (!test)
+        return ids;
+    QList<Assistant*> assistants;
+    Assistant::selectByTest(test->id(), assistants, SafeSqlDatabase::_main_db);
+    for (const Assistant* assistant : assistants)
+        ids.insert(assistant->userId());
+    qDeleteAll(assistants);
+    return ids;
+}
+
+/// Takes the users with one of `ids` out of `users` and deletes them.
+void dropUsers(QList<User*>& users, const QSet<quint32>& ids)
+{
+    for (int i = users.size() - 1; i >= 0; --i) {
+        if (ids.contains(users.at(i)->id()))
+            delete users.takeAt(i);
+    }
+}
+
+} // namespace
 
 void App::runDiagnostic()
 {
@@ -60,6 +89,14 @@
 bool App::showAssistant()
 {
     QList<User*> users = loadUsersExcept({User::RESTORERS});
+    // Only those who are not yet assistants of this test are offered.
+    const QSet<quint32> stored = storedAssistants(m_test);
+    dropUsers(users, stored);
+    if (users.isEmpty() && !stored.isEmpty()) {
+        // More assistants are required than there are users: the run does not wait for them.
+        setError(tr("No other user can be entered as an assistant."));
+        return showDiagnostic();
+    }
     setUserListModel(users);
     setPage(QStringLiteral("qrc:/pages/Assistant.qml"));
     setTitle(tr("Assistant #") + QString::number(m_assistantsLoggedIn + 1));
@@ -72,11 +109,16 @@
 void App::addAssistant(const QString& login, const QString& pass)
 {
     const std::unique_ptr<User> user(User::selectByLogin(login));
-    if (user && User::passwordCorrect(user.get(), pass) && user->group() != User::RESTORERS) {
+    const bool accepted = user && User::passwordCorrect(user.get(), pass) && user->group() != User::RESTORERS;
+    // Compared by id: the login may be typed in another letter case than it is stored.
+    const bool repeated = accepted && storedAssistants(m_test).contains(user->id());
+    if (accepted && !repeated) {
         Assistant assistant(m_test ? m_test->id() : 0, user->id());
         if (!Assistant::insert(assistant, SafeSqlDatabase::_main_db))
             setError(tr("The assistant %1 is not stored.").arg(user->login()));
         ++m_assistantsLoggedIn;
+    } else if (repeated) {
+        setError(tr("The user %1 is already an assistant of this test.").arg(user->login()));
     } else {
         setError(tr("Assistant login or password is incorrect."));
     }
